The code lens above a block that could move into a function of its own carries the command `marlox-lint.selectExtraction`, but the server does not handle it. `workspace/executeCommand` is answered with MethodNotFound, and the capabilities announce no commands, so clicking such a lens cannot select the block.

The server should announce the command and, when it is executed, ask the client through `window/showDocument` to select the block, then answer null. An unknown command, or arguments that are not a uri and a range, should get InvalidParams. If the client reports that it could not show the document, the log should say so.

The lens half of this feature already exists and the server half does not. `features.h` declares `kSelectCommand` as the command of the lens above a block that could be extracted, and says of it that the server asks the client to select the block. `server.h` declares `execute_command` with the comment that it selects a block of a lens and answers null. In `answer`, however, the last method compared is `textDocument/codeAction`, and whatever matches nothing falls through to the MethodNotFound error.

Take a request with id 7, method `workspace/executeCommand`, command `marlox-lint.selectExtraction` and arguments holding a uri and a range. Today it reaches the end of `answer`, and the client gets MethodNotFound with the text "no method `workspace/executeCommand`". Many clients do not get even that far. The capabilities list code lenses, hover and code actions but no `executeCommandProvider`, so an editor has no reason to route the command to this server.

Both ends therefore have to change together. Announcing the command without a handler would route clicks into an error, and a handler without the announcement would rarely be called. I add `executeCommandProvider` with a `commands` array that holds `kSelectCommand`. Using the constant instead of repeating the text means that the announced name is the one `features.h` defines for the lens.

The announcement could instead depend on whether the client declares support for `window/showDocument`. I decide against that. The lens is built by `code_lenses`, whose parameters are the document, the analysis, the encoding and the settings, so it cannot learn what the client supports. A lens whose command nobody announced would fail in the editor with an obscure message. It is better to announce the command always and make a refusal by the client visible in the log.

The handler belongs in `execute_command`, which takes the whole `Request` and not only its params. That signature makes sense because the handler has to send errors under the request's own id. It can then follow the convention of `answer`: after sending an error it returns a discarded `Json`, so that no second reply goes out for the same id.

The command name is read with `at("command").get<std::string>()`, so a missing or mistyped name throws one of nlohmann's exceptions. The comment on `position_from` in `protocol.h` says that the dispatcher answers such errors with InvalidParams, so I need no check of my own here. A well-formed name that is not `kSelectCommand` gets InvalidParams with the name in the text. MethodNotFound would be misleading there, because the method exists and only its parameter is wrong.

For the arguments I rely on `selection_request`, which is declared to return the `window/showDocument` parameters, or nothing when the arguments are not a uri and a range. Decoding them again in the server would put knowledge of the lens's argument layout in two places. When `arguments` is absent I pass an empty array, which by that contract yields nothing and so becomes InvalidParams too. For example, the right command with an empty argument list is answered with "`marlox-lint.selectExtraction` takes a document uri and a range".

I considered requiring that the uri belongs to an open document, and I leave that out. The uri and the range come from a lens that this server produced, and the client owns its editor, so it is the better judge of whether the document can be shown. The arguments carry no version either, so the server cannot tell from them whether the text has moved on since the lens was made. The client probably asks for fresh lenses after a change anyway.

The outgoing request needs an id. The watcher registration already takes its id from `next_request_id_`, in the form `marlox-lint-1`. I share the counter, so numbers are never reused, but I give selections the longer prefix `marlox-lint-select-`. If the registration has used 1, the first selection goes out as `marlox-lint-select-2`. The comment in `initialized` that says ids run `marlox-lint-1`, `marlox-lint-2` and so on would no longer be accurate, so it has to be rewritten.

The separate prefix matters when the answer comes back. `dispatch` currently does nothing with a `Response`, and its comment justifies this by naming the registration as the server's own request. That is no longer enough, because a client may refuse to show a document. A `Response` holds only an id and a result, and its result is null when the answer was an error. For the registration, null is also the normal result of success, so the result alone cannot tell a good registration from a failed selection. The id can.

The alternative is a set of pending request ids kept in the server. That would need a new member in the class, and it would need cleaning up when a client never answers. A recognisable prefix needs no state at all. Its only weakness is that a client could send a response with an invented id of that form, and the sole consequence would be one stray log line.

The result comes from the client, and a response has no request behind it to which an error could be returned. I therefore do not want reading it to throw. `result.value("success", false)` would throw when `success` holds a string, or when the result is not an object. Looking the member up with `find` and testing `is_boolean` before `get<bool>` avoids both cases, because `find` on a value that is not an object simply gives `end()`. With `{"success": false}` the log gets "window/showDocument: the client could not show the document", and with `{"success": true}` it gets nothing.

`execute_command` answers null as soon as the request to the client has been sent, without waiting for the client's answer. Waiting would mean holding the original request open across reads, which needs state and gains little, since the user sees the selection in the editor directly. It also agrees with the comment in `server.h`. The selection request is sent before the handler returns its null result, so the client should receive the two messages in that order, and their different ids keep them apart.

Tests should pin down that `initialize` announces the command, and that executing it with a uri and a range sends one `window/showDocument` request and a null result under the caller's id. They should also cover an unknown command and missing arguments, both with InvalidParams and no request to the client. For the answers, a null result and a false `success` under a selection id should each be logged. A null result under the registration's id should stay silent, because that is the case the separate prefix protects.

@@ -5,7 +5,9 @@
  * on initialize, to ShuttingDown on shutdown, and to Exited on exit or when input closes. Open
  * documents are kept by URI in documents_, each with an analysis cached for one revision. Edits
  * and configuration changes only record a time in due_, and publish_due() later analyses and sends
- * the documents whose time has passed.
+ * the documents whose time has passed. The server also sends requests of its own: one registers
+ * file watchers, and one asks the client to select the block of a lens whose command was executed.
+ * Their ids tell the answers apart in dispatch().
  */
 #include "marlox-lsp/server.h"
 
@@ -61,6 +63,8 @@
       {"codeLensProvider", {{"resolveProvider", false}}},
       {"hoverProvider", true},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      // The command that the lenses above extractable blocks carry, handled by execute_command.
+      {"executeCommandProvider", {{"commands", Json::array({std::string(kSelectCommand)})}}},
   };
 }
 
@@ -68,6 +72,33 @@
 Json watchers() {
   return Json::array({Json{{"globPattern", std::string("**/") + kConfigFileName}},
                       Json{{"globPattern", std::string("**/") + workspace::kBaselineFileName}}});
+}
+
+// What the ids of the server's `window/showDocument` requests begin with. The watcher registration
+// has a shorter prefix, so an answer can be matched to its kind of request by the id alone.
+constexpr std::string_view kSelectionIdPrefix = "marlox-lint-select-";
+
+std::string selection_id(std::int64_t number) {
+  return std::string(kSelectionIdPrefix) + std::to_string(number);
+}
+
+bool is_selection_id(const Json& id) {
+  return id.is_string() && id.get_ref<const std::string&>().starts_with(kSelectionIdPrefix);
+}
+
+// Why the client did not select a block, from its answer to `window/showDocument`, or nothing when
+// it did. No request waits for an error here, so a malformed answer must not throw.
+std::optional<std::string_view> selection_failure(const Json& result) {
+  // The result is null when the client answered with an error, as one without support for the
+  // method does.
+  if (result.is_null()) return "the client answered with an error or without a result";
+  // For a result that is not an object, find gives end().
+  const auto success = result.find("success");
+  if (success == result.end() || !success->is_boolean()) {
+    return "the client's answer does not say whether the document was shown";
+  }
+  if (!success->get<bool>()) return "the client could not show the document";
+  return std::nullopt;
 }
 
 std::string id_key(const Json& id) {
@@ -127,8 +158,15 @@
     }
   } else if (const auto* note = std::get_if<Notification>(&message)) {
     on_notification(*note);
-  }
-  // Responses answer the server's own requests (the watcher registration): nothing to do.
+  } else if (const auto* reply = std::get_if<Response>(&message)) {
+    // Responses answer the server's own requests. The watcher registration needs nothing more. A
+    // selection that failed is logged, because the command that asked for it is already answered.
+    if (is_selection_id(reply->id)) {
+      if (const auto failure = selection_failure(reply->result)) {
+        outlet_.log("window/showDocument: " + std::string(*failure));
+      }
+    }
+  }
 }
 
 void Server::on_request(const Request& request) {
@@ -173,6 +211,7 @@
   if (method == "textDocument/codeLens") return code_lens(request.params);
   if (method == "textDocument/hover") return hover_at(request.params);
   if (method == "textDocument/codeAction") return code_action(request.params);
+  if (method == "workspace/executeCommand") return execute_command(request);
   send(error_response(request.id, ErrorCode::MethodNotFound, "no method `" + method + "`"));
   return Json(Json::value_t::discarded);
 }
@@ -230,7 +269,8 @@
   Json registration{{"id", "marlox-lint-watched-files"},
                     {"method", "workspace/didChangeWatchedFiles"},
                     {"registerOptions", {{"watchers", watchers()}}}};
-  // Ids run marlox-lint-1, marlox-lint-2, and so on.
+  // The id is marlox-lint- and a number. The requests of execute_command take their numbers from
+  // the same counter but have a prefix of their own.
   send(request("marlox-lint-" + std::to_string(next_request_id_++), "client/registerCapability",
                Json{{"registrations", Json::array({registration})}}));
 }
@@ -323,6 +363,27 @@
   return code_actions(open->document, analysis_of(*open), range, encoding_, parsers_);
 }
 
+Json Server::execute_command(const Request& call) {
+  // A missing or mistyped command name throws, like any other malformed parameter.
+  const std::string command = call.params.at("command").get<std::string>();
+  if (command != kSelectCommand) {
+    send(error_response(call.id, ErrorCode::InvalidParams, "no command `" + command + "`"));
+    return Json(Json::value_t::discarded);
+  }
+  // Absent arguments are treated as an empty list, which is not a uri and a range either.
+  const std::optional<Json> selection =
+      selection_request(call.params.value("arguments", Json::array()));
+  if (!selection) {
+    send(error_response(call.id, ErrorCode::InvalidParams,
+                        "`" + command + "` takes a document uri and a range"));
+    return Json(Json::value_t::discarded);
+  }
+  // The command is answered without waiting for the client to show the document. dispatch logs the
+  // client's answer if the selection failed.
+  send(request(selection_id(next_request_id_++), "window/showDocument", *selection));
+  return nullptr;
+}
+
 Server::Open* Server::find(const Json& params) {
   const std::string uri = params.at("textDocument").at("uri").get<std::string>();
   const auto found = documents_.find(uri);
